A panel button that has been disabled still looks as if it could be clicked. It keeps its raised face and drop shadow, it lightens under the pointer, and a checked one glows at full strength. Someone looking at an editor cannot tell that the control is unavailable. A disabled button should look muted while its label and its checked state can still be made out, and it should not react to hovering. A button that is disabled while held down should also not look pressed when it is enabled again. Enabled buttons must look as they do now.

The button is a plain QWidget, so any owner can already call setEnabled(false) on it or on a panel around it. Qt then stops delivering mouse presses and releases, so the behaviour is right. The look is not, because paintEvent() derives everything from the pressed, hovered and checked flags, the palette and the accent, and it does not ask whether the widget is enabled.

One might expect the palette to solve this, since palette() on a disabled widget resolves to the disabled colour group and materialFrom reads the current group. However, Material tints its text colours until they read on the window, raised and base surfaces. A grey disabled text colour is therefore pulled back towards full contrast, and the lit label goes through legibleTint with the same default. The accent is not part of the palette at all, so the glow of a checked button does not change.

Hovering makes it worse. As far as I know, Qt withholds mouse button events from a disabled widget but still sends enter and leave, so hovered keeps changing. Today that means a disabled button gets lighten(m.raised, 0.05) as its face and m.brightText as its label whenever the pointer crosses it, which is exactly the response that invites a click.

I put the decision in paintEvent(), with a local live taken from isEnabled() and a local hot that is true only when the button is both hovered and live. I prefer this to refusing to set hovered in the enter handler. If the flag keeps following the pointer, a button that is enabled while the pointer rests on it shows its hover look at once, without waiting for another enter event.

For the unlit face I mix m.raised halfway towards m.window and drop the shadow. Material describes the raised colour as at least slightly above the window, so the midpoint leaves a faint plate with its rim, while the missing shadow takes away most of the impression that it can be pushed. Painting the whole widget through a lowered painter opacity would be shorter, but the label contrast would then depend on whatever lies behind the button, and I could not put a lower bound on it.

A checked button that is disabled still has to show that it is checked, because the setting it mirrors is probably still in force. I keep the recessed well and divide the glow alpha by 3. Over a dark well the bottom alpha goes from 74 to 24 and the top from 12 to 4; over a light well they go from 110 to 36 and from 18 to 6. For an accent channel of 200 over a well channel of 30, the strongest end of the glow comes to about 79 today and about 46 when disabled, so it is weaker but still there.

The label needs both dimming and a floor. A new helper, dimmed, moves the ink 0.45 of the way towards the first ground it is given and then passes the result to legibleTint with a ratio of 3.0 instead of the default 4.8. The floor matters because ink that only just meets 4.8 would otherwise fade into its ground, and a disabled control's name is still information the user wants.

As an example, take grey text of 200 on a grey ground of 50. The present code paints it at 200, a contrast of roughly 7.7, whether the button is enabled or not. With the new code a disabled label is first mixed down to 132, which still has a contrast of about 3.4 and so passes the 3.0 floor untouched. The enabled label stays at 200.

The grounds have to match what is actually painted. For an unlit button I pass both ends of the gradient on the muted face, not on m.raised, since the face is now a different colour. For a lit one I pass the same well and glowing pair that the enabled label uses, and glowing is computed from the reduced glow alpha, so the tint is judged against the weaker glow.

There is one state problem that painting alone does not cover. A plain button runs onClick on the press, and a handler may well disable the button there, for instance to start a one-shot job. The release then never reaches the widget, so pressed stays true until the pointer leaves. Today such a button looks sunk while it is disabled, and it still looks sunk if it is enabled again under a resting pointer.

The natural hook for this is changeEvent, but the class does not declare an override, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, ReleaseOnDisable, filters the button's events and clears pressed on an EnabledChange that leaves it disabled. It is a child of the button, so it needs no separate cleanup. It passes every event on, so QWidget's own handling still runs and schedules the repaint. Qt also sends that event to children when a parent is disabled, so disabling a whole panel is covered too.

For an enabled button nothing should move. With live true, hot equals hovered, the glow alpha is the full 74 or 110, the shadow argument is true and the label comes from the same three choices as before. The added face mixing and dimming run only when live is false. Neither callback is touched, and the filter writes no flag except pressed, so a disabled button keeps its checked value.

A test should render a button enabled and disabled, both unchecked and checked, and require that the images differ within each pair. It should also send an enter event to a disabled button and require an identical image before and after. For the held case, it should press the left button, disable the widget and require pressed to be false, and do the same with the parent disabled instead. I would also pin that checked survives a round trip through disabled, since the muted look is only useful if the state under it is still correct.

@@ -1,7 +1,8 @@
 /*
  * Draws a small button that either clicks or toggles. The mouse handlers change the pressed,
  * hovered and checked flags and request a repaint, and paintEvent() derives the whole look from
- * those flags, the palette and the accent.
+ * those flags, the palette, the accent and whether the button is enabled. A disabled button is
+ * muted and does not respond to hovering, but still shows whether it is checked.
  */
 #include "Button.h"
 
@@ -25,12 +26,51 @@
     return Type::at(base, -2, QFont::Medium, 100);
 }
 
+// How far a disabled label fades towards its ground, and the contrast it keeps all the same:
+// less than kTextContrast, so that it looks unavailable, but enough to be read.
+constexpr double kDisabledFade = 0.45;
+constexpr double kDisabledContrast = 3.0;
+// How far a disabled face sinks from the raised colour towards the window behind it.
+constexpr double kDisabledFaceMix = 0.5;
+// The glow of a checked button is this many times weaker while it is disabled.
+constexpr int kDisabledGlowDivisor = 3;
+
+// The ink of a disabled label. It fades towards the first ground, then is tinted back as far as
+// kDisabledContrast needs on every ground.
+QColor dimmed(const QColor& ink, std::initializer_list<QColor> grounds)
+{
+    return legibleTint(mix(ink, *grounds.begin(), kDisabledFade), grounds, kDisabledContrast);
+}
+
+// Qt delivers no mouse release to a disabled widget, so a button disabled while held down, by its
+// own onClick for instance, would still look pressed when enabled again. This clears the flag as
+// the button is disabled; QWidget itself requests the repaint.
+class ReleaseOnDisable : public QObject {
+public:
+    explicit ReleaseOnDisable(Button* button) : QObject(button), button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !button->isEnabled())
+            button->pressed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Button* const button;
+};
+
 } // namespace
 
 Button::Button(const QString& text, const QColor& accent, QWidget* parent) : QWidget(parent), text(text), accent(accent)
 {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new ReleaseOnDisable(this); // owned by the button
 }
 
 // Does not call onToggle, so an owner can mirror outside state here without triggering its own
@@ -93,13 +133,20 @@
     const QRectF r(0.5, 0.5, width() - 1, height() - 2);
     // A checked flag on a button that is not checkable has no visible effect.
     const bool lit = checkable && checked;
+    const bool live = isEnabled();
+    // Enter and leave events reach a disabled button too, so hovered alone is not enough.
+    const bool hot = hovered && live;
     // A stronger glow over a light well, where a faint one would vanish.
-    const int glowAlpha = luma(m.shade) > 140 ? 110 : 74;
+    const int fullGlow = luma(m.shade) > 140 ? 110 : 74;
+    const int glowAlpha = live ? fullGlow : fullGlow / kDisabledGlowDivisor;
+    const QColor face = !live ? mix(m.raised, m.window, kDisabledFaceMix)
+                        : hot ? lighten(m.raised, 0.05)
+                              : m.raised;
     QPainter p(this);
     if (pressed || lit)
         paintRecessed(&p, r, m.shade, 4, false);
     else
-        paintRaised(&p, r, hovered ? lighten(m.raised, 0.05) : m.raised, 4, true, false);
+        paintRaised(&p, r, face, 4, live, false); // no drop shadow while disabled
 
     if (lit) {
         p.save();
@@ -111,7 +158,8 @@
         QColor bottom = accent;
         bottom.setAlpha(glowAlpha);
         QColor top = accent;
-        // The glow fades upwards, from alpha 74 to 12 or from 110 to 18.
+        // The glow fades upwards, from alpha 74 to 12 or from 110 to 18; on a disabled button
+        // from 24 to 4 or from 36 to 6.
         top.setAlpha(glowAlpha / 6);
         QLinearGradient glow(r.bottomLeft(), r.topLeft());
         glow.setColorAt(0, bottom);
@@ -124,9 +172,17 @@
     // A lit label reads on the well's darker end, where its inner shadow
     // reaches the label, and under the glow's strongest end alike.
     const QColor well = over(QColor(0, 0, 0, 48), gradientEnds(m.shade).dark);
-    p.setPen(lit       ? legibleTint(legibleOn(accent, m.shade, 0.45), {well, over(withAlpha(accent, glowAlpha), well)})
-             : hovered ? m.brightText
-                       : m.text);
+    const QColor glowing = over(withAlpha(accent, glowAlpha), well);
+    QColor label = lit   ? legibleTint(legibleOn(accent, m.shade, 0.45), {well, glowing})
+                   : hot ? m.brightText
+                         : m.text;
+    if (!live) {
+        // The material's texts are tinted to full contrast even from the palette's disabled
+        // colours, so the label has to be dimmed here.
+        const GradientEnds ends = gradientEnds(face);
+        label = lit ? dimmed(label, {well, glowing}) : dimmed(label, {ends.dark, ends.light});
+    }
+    p.setPen(label);
     p.drawText(r, Qt::AlignCenter, text);
 }
 
